When a case in this build command store test fails, the log rarely says why. A file that cannot be opened shows up as a bare false condition or as empty bytes, ignored results of writes and permission changes hide a broken setup, and the temporary data folder is gone before anyone can look at it. A failed case should show what the store's folder held at that moment, and failed file steps in the setup and read helpers should name the file and the system's reason. A setup write that fails should end its case there. Passing runs should stay as quiet as today.

The test leans on real files: it writes bytes where the store expects them, lets the store work, and reads the bytes back. Those file steps are where it says least. writeStored checks its open with a plain QVERIFY, so a failure prints the text of the condition and nothing about the path or the cause. The result of file.write(data) is dropped, so a short write passes for a good setup.

readStored has the opposite habit. It turns a file that cannot be opened into an empty QByteArray, which is also what an empty file gives. If the store saved nothing, or saved a file with the wrong permissions, the comparison against the expected JSON shows an empty actual value in both situations. The helper returns a value, so QVERIFY cannot be used in it, and I don't want a different return value either. A qWarning before the empty return keeps the result and adds the missing fact.

There is also a control-flow trap in writeStored. QVERIFY returns from the function it stands in, which here is the helper and not the test. After a failed open, storedFormRoundTrips still goes on to compare the command for "/r/app/" with "make dev", and that produces a second failure that looks like a fault in the store. The row-driven case has the same shape, because it carries on to the permission change and the store calls after writeStored(content).

Take a stored file that cannot be opened for writing. Under the present lines the log says that file.open(QIODevice::WriteOnly) returned false, and then most likely that an empty command is not "make dev". Under the new lines it says "Cannot open", the path from file.fileName(), and an error such as "Permission denied", and storedFormRoundTrips returns before it asks the store anything.

For that early return I check QTest::currentTestFailed() right after the helper call. The alternative is to make writeStored return a bool and wrap each call in QVERIFY, but then the failure would be recorded at the call with only the call's text, and the reason would need a separate message. Keeping the check inside the helper lets a single failure carry the path and the reason, and the caller needs just two short lines.

The messages need some care with evaluation order. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open stood directly in the condition, errorString() could be read before the open was tried. So I store each result in a bool first and give that bool to QVERIFY2. The order is then certain with any version.

For the write itself I compare the returned count with data.size() and also call flush(). QFile buffers small writes, so write can accept all the bytes of a short JSON text while the disk refuses them later. For the 23 bytes of {"\/r\/app":"make dev"} the count alone would probably look right on a full disk. With flush() in the same condition, the refusal appears at the setup step, along with the file's error.

The permission changes matter just as much. The unreadable row only means something if the permissions are really taken away, yet the result of QFile::setPermissions is ignored. If that call fails, the file stays readable, and the comparison of the command for "/r" with an empty string then fails as if the store had misread its input. I use the member setPermissions on a QFile object, because the static call leaves no object to ask for an error text. The copy set aside gets the same treatment before it is opened and compared with content.

Better messages on single steps still do not cover the comparisons, since QCOMPARE takes no extra text. What explains a wrong value is usually the state of the folder: which files are there, and what is in them. init replaces m_data for every test, so the folder of a failed test does not last. A cleanup slot is the natural place to print it, as Qt Test calls it after each test function and each data row, and currentTestFailed() still tells the outcome there.

I considered a helper that builds such a description and is passed to QVERIFY2 at selected checks. That would mean turning comparisons into boolean checks and losing the actual and expected values that QCOMPARE prints. With cleanup, the existing comparisons stay exactly as they are, and a check added later gets the listing without further work. A passing test returns on the first statement, so the log of a good run does not grow.

The listing has to cope with odd states, because it runs when something is already wrong. failedWriteIsReported puts a plain file where the folder belongs, so cleanup first asks isDir() and says that the path is not a folder, or that it is missing. An entry that cannot be opened gets the same "Cannot open" text instead of its bytes. For the folder I take the parent of BuildCommandStore::fileURL(), which is the path that the store itself uses, so a store that resolves to an unexpected place shows up as well. I assume fileURL() only computes a path, which is probably so.

For example, if the save of "make" for "/x" left the old file in place, the log today shows two differing byte strings at most. With the listing it also says how many entries the folder holds, and gives the size and content of each readable one. A missing buildCommands.json, which now appears only as empty bytes, gives a warning from readStored with the path and probably "No such file or directory".

Two smaller setup steps belong here as well. init never asks whether the QTemporaryDir was created, so I check isValid() and print its errorString() before its path goes into XDG_DATA_HOME. The blocker file in failedWriteIsReported gets a message for its open. No check is dropped: the added ones concern only the test's own files, and they hold wherever the setup really succeeds. To see the new output, I would break an expected value by hand in one row and read the log, since a passing run deliberately shows none of it.

@@ -3,10 +3,12 @@
  * own XDG_DATA_HOME with the app's folder made inside it, and readStored and writeStored reach the
  * file at fileURL directly so the stored bytes can be compared. The cases cover a round trip with
  * key forms and trimming, bad files set aside under a corrupt-* name before the next save, and a
- * failed write returning false while the value is still answered.
+ * failed write returning false while the value is still answered. A failed test prints what the
+ * store's folder held, and the file helpers name the file and the system's error.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void storedFormRoundTrips();
     void badFileIsSetAsideBeforeTheNextSave_data();
     void badFileIsSetAsideBeforeTheNextSave();
@@ -38,6 +41,8 @@
 {
     // A data folder of its own for every test: the store reads each folder once.
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(),
+             qPrintable(QStringLiteral("Cannot create the data folder: %1").arg(m_data->errorString())));
     // Set before the store is used in this test so fileURL falls under this folder.
     qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
     // The store's folder exists from the start, except where failedWriteIsReported replaces it
@@ -45,25 +50,69 @@
     QVERIFY(QDir().mkpath(m_data->path() + "/Corvane Lite"));
 }
 
+// What could not be done to the file, and why. Call it after the step has failed: the reason is
+// the file's last error.
+static QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+void BuildCommandStoreTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init replaces the data folder, so what it held is printed now.
+    const QFileInfo folder(QFileInfo(BuildCommandStore::fileURL()).path());
+    const QByteArray folderPath = folder.filePath().toUtf8();
+    if (!folder.isDir()) {
+        // failedWriteIsReported puts a file here on purpose.
+        qWarning("%s is %s", folderPath.constData(), folder.exists() ? "not a folder" : "missing");
+        return;
+    }
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    qWarning("%s holds %d entries", folderPath.constData(), int(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            qWarning("  %s, %lld bytes: %s", qUtf8Printable(entry.fileName()),
+                     static_cast<long long>(entry.size()), file.readAll().constData());
+        } else {
+            qWarning("  %s", qUtf8Printable(fileProblem("open", file)));
+        }
+    }
+}
+
 QByteArray BuildCommandStoreTest::readStored() const
 {
     QFile file(BuildCommandStore::fileURL());
-    // A missing or unopenable file reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unopenable file reads as empty bytes; the warning tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileProblem("open", file)));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void BuildCommandStoreTest::writeStored(const QByteArray &data) const
 {
     QFile file(BuildCommandStore::fileURL());
-    // Opening write-only truncates any earlier content.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Opening write-only truncates any earlier content. Each step runs before its QVERIFY2, which
+    // may build the message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", file)));
+    // Flushed here, since a buffered write can still fail when it reaches the disk.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem("write", file)));
 }
 
 void BuildCommandStoreTest::storedFormRoundTrips()
 {
     // Keys stored with escaped slashes, the form the store itself writes.
     writeStored(R"({"\/r\/app":"make dev"})");
+    if (QTest::currentTestFailed())
+        return; // a failed check in the helper only leaves the helper
     QCOMPARE(BuildCommandStore::command("/r/app/"), QStringLiteral("make dev")); // key forms meet
     // The command is trimmed of its spaces and newline, and the whole file is rewritten in this
     // exact compact form with both keys.
@@ -94,8 +143,13 @@
     if (unreadable && ::geteuid() == 0)
         QSKIP("root reads every file");
     writeStored(content);
-    if (unreadable)
-        QFile::setPermissions(BuildCommandStore::fileURL(), QFileDevice::Permissions());
+    if (QTest::currentTestFailed())
+        return;
+    if (unreadable) {
+        QFile stored(BuildCommandStore::fileURL());
+        const bool closedOff = stored.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(closedOff, qPrintable(fileProblem("remove the permissions of", stored)));
+    }
     // A bad file reads as no commands at all.
     QCOMPARE(BuildCommandStore::command("/r"), QString());
     QVERIFY(BuildCommandStore::setCommand("make", "/x"));
@@ -108,9 +162,11 @@
     const QString asidePath = m_data->path() + "/Corvane Lite/" + aside.first();
     // Read permission is restored on the copy so its bytes can be compared; it must hold the bad
     // content unchanged.
-    QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile kept(asidePath);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool madeReadable = kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(madeReadable, qPrintable(fileProblem("restore the permissions of", kept)));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", kept)));
     QCOMPARE(kept.readAll(), content);
 }
 
@@ -119,7 +175,8 @@
     // The folder the file belongs in is a file: nothing can be written.
     QVERIFY(QDir(m_data->path() + "/Corvane Lite").removeRecursively());
     QFile blocker(m_data->path() + "/Corvane Lite");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(fileProblem("create", blocker)));
     blocker.close();
     // setCommand reports the failed write by returning false.
     QVERIFY(!BuildCommandStore::setCommand("make", "/r"));
